The consistency report prints "<not found>" for quite different problems, and the reader cannot tell them apart. If the service sends an ID that leads to a package or folder, the report looks the same as for an ID the project does not have. If it sends a plural form the concept lacks, the report looks as if the whole language were missing. In these two cases the report should add a short explanation on the affected line, naming the existing forms in the plural case. The line count, the labels, "<not found>" and `findConceptNode` results must stay as they are.

`toReportText` gets its concept from `findConceptNode`, which ends in a `dynamic_cast` to `ConceptNode*`. As its own comment says, that cast gives null both for a path without a node and for a node of another kind. That suits callers who want a single check, but it throws away the one fact a report reader needs. An ID that stops at a folder is a different mistake from an ID the project has never had, and today both produce the same block.

The current translation has a similar problem. The lookup `concept->translation(m_language, m_pluralForm)` needs both the language and the plural form to match exactly, with no fallback to another form. When it gives null, `current` keeps the placeholder, whether the language is absent or merely has other forms. In the second case the project does hold texts for that language, and the service has probably just picked a wrong form name.

Take a concept `app:files` whose `de-DE` translations are the base translation, "one" and "other", and a proposed change for the form "few". The present lines print `Translation text:` with `"<not found>"` and nothing more. The new lines print `"<not found>" [no plural form "few", only base translation, plural form "one", plural form "other"]`. The reader sees at once that the language is there and which forms could have been meant.

For the other case, take the ID `app:menu` in a project with nested keys where `menu` is a folder. Today the ID line reads `app:menu`, exactly as it would for an ID that leads nowhere. With the change it reads `app:menu [a group of IDs, not a single one]`. I use one wording for packages, file nodes and folders, because the point for the reader is the same in each case: the ID is incomplete. If a plural form is present, its suffix in round brackets comes first, and the square brackets keep the note distinct from it.

To know the node's kind I need the node before the cast to a concept. I therefore move the path lookup into a local helper, `findTreeNode`, and let `findConceptNode` narrow its result. Its contract stays the same: a concept or null, with null also for a missing project. This matters because the review dialog calls it, and the existing tests expect null for `app` and for an empty ID. Calling `findConceptNode` first and then looking up the path again on failure would also work, but it would split the same ID twice and keep the path rule in two places.

I considered replacing the placeholder itself with more specific texts. I decided against it, because the class documents "<not found>" as the mark for a missing translation or an unknown ID, and people or tests may look for it. A note after the closing quote keeps that mark intact and cannot be mistaken for part of a translation text. It also stays on the same line, so the report keeps its five lines. An ID that leads to no node and a language without any translation get no note, since there the placeholder already says everything there is to say.

The root folder needs care. An empty ID may resolve to it, depending on how the path is split and looked up, and calling an empty ID a group of IDs would be misleading. The condition therefore excludes a node for which `isRoot()` is true. A missing project gives a null node, so it gets no note either. If the requested form is the empty one and the language has only plural forms, the note says `no base translation`, because `formName` gives the empty form that name instead of printing a pair of empty quotes.

The plural form comes from the service, so it could contain a percent sign. I fill both placeholders of the note with a single two-argument `arg` call, which does not scan inserted text again. The forms appear in the order in which `translations` returns them, which is the list order with the base translation first.

Tests should pin the full block for a plural form the language lacks, and the ID line for an ID that names a folder and for one that names a package. They should also check that an unknown ID, an empty ID and a language without translations produce no square brackets. I still have to check whether an existing test compares a whole report for one of the two changed cases, since such an expectation would need the note.

@@ -2,13 +2,15 @@
  * Resolves the ID of a proposed change to a concept of the project and renders the change as a
  * block of labelled lines. The concept is looked up again on each call, so a report shows the
  * project's texts as they are at that moment beside the text the service sent. A failed lookup
- * drops no line: placeholders fill the gaps.
+ * drops no line: placeholders fill the gaps, and a note in square brackets follows where the
+ * project has a group of IDs or other plural forms in that place.
  */
 #include "services/consistency/ConsistencyCheckResult.h"
 
 #include "model/ConceptNode.h"
 #include "model/Project.h"
 #include "model/Translation.h"
+#include "model/TreeNode.h"
 #include "project/TreeManipulator.h"
 
 namespace {
@@ -20,18 +22,43 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-} // namespace
+QString formName(const QString& pluralForm)
+{
+    return pluralForm.isEmpty() ? QStringLiteral("base translation")
+                                : QStringLiteral("plural form ") + quoted(pluralForm);
+}
 
-ConceptNode* findConceptNode(const QString& translationId, const QSharedPointer<Project>& project)
+// Names the forms a language has instead of the missing one; empty when the concept has no
+// translation in that language at all.
+QString missingFormNote(const ConceptNode* concept, const QString& language, const QString& pluralForm)
+{
+    QStringList forms;
+    const QList<Translation*> translations = concept->translations(language);
+    for (const Translation* translation : translations)
+        forms.append(formName(translation->pluralForm()));
+    if (forms.isEmpty())
+        return QString();
+    return QStringLiteral(" [no %1, only %2]").arg(formName(pluralForm), forms.join(QStringLiteral(", ")));
+}
+
+// The node of any kind that the ID leads to; null for none.
+TreeNode* findTreeNode(const QString& translationId, const QSharedPointer<Project>& project)
 {
     if (!project)
         return nullptr;
     // The request named each concept in mode 0, so the package part and the
     // framework's delimiters read back the same way.
     const QStringList path = TreeManipulator(project).splitTranslationId(translationId, false);
+    return dynamic_cast<TreeNode*>(project->nodeAtPath(path));
+}
+
+} // namespace
+
+ConceptNode* findConceptNode(const QString& translationId, const QSharedPointer<Project>& project)
+{
     // The cast gives null both for a path without a node and for a node of another kind, so
     // callers need a single check.
-    return dynamic_cast<ConceptNode*>(project->nodeAtPath(path));
+    return dynamic_cast<ConceptNode*>(findTreeNode(translationId, project));
 }
 
 ConsistencyCheckResult::ConsistencyCheckResult(const QString& translationId, const QString& language,
@@ -48,7 +75,13 @@
 QString ConsistencyCheckResult::toReportText(const QSharedPointer<Project>& project,
                                              const QString& referenceLanguage) const
 {
-    const ConceptNode* concept = findConceptNode(m_translationId, project);
+    const TreeNode* node = findTreeNode(m_translationId, project);
+    const ConceptNode* concept = dynamic_cast<const ConceptNode*>(node);
+    // The root folder gets no note: an empty ID may lead to it, and that names no group.
+    QString idNote;
+    if (node && !concept && !node->isRoot())
+        idNote = QStringLiteral(" [a group of IDs, not a single one]");
+    QString currentNote;
     // The stored ID stays in the report when the project has no such concept, so the reader can
     // still tell which one was meant.
     QString displayedId = m_translationId;
@@ -63,13 +96,15 @@
             reference = text;
         if (const Translation* translation = concept->translation(m_language, m_pluralForm))
             current = translation->text();
+        else
+            currentNote = missingFormNote(concept, m_language, m_pluralForm);
     }
     // The form "one" gives " (one)" after the ID; without a plural form nothing is added.
     const QString pluralSuffix = m_pluralForm.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_pluralForm);
     QString block;
-    block += QStringLiteral("Translation ID:  \t") + displayedId + pluralSuffix + QLatin1Char('\n');
+    block += QStringLiteral("Translation ID:  \t") + displayedId + pluralSuffix + idNote + QLatin1Char('\n');
     block += QStringLiteral("Reference text:  \t") + quoted(reference) + QLatin1Char('\n');
-    block += QStringLiteral("Translation text:\t") + quoted(current) + QLatin1Char('\n');
+    block += QStringLiteral("Translation text:\t") + quoted(current) + currentNote + QLatin1Char('\n');
     block += QStringLiteral("Proposed change: \t") + quoted(m_text) + QLatin1Char('\n');
     block += QStringLiteral("Explanation:     \t") + m_explanation + QLatin1Char('\n');
     return block;
